SaveForLooking writes a test's picture at its real size. Many of these pictures are only a few dozen pixels across, so a glyph edge or an off-by-one frame is hard to see without a separate image editor.

Let me set TARNEL_GRAPHICS_ZOOM to a whole number, next to TARNEL_GRAPHICS_OUT, and get each pixel as a sharp square of that many pixels, in its exact colour. Lower the factor for large pictures so that files stay manageable. When the variable is unset or is not a whole number above 1, the picture should be saved as it is today.

SaveForLooking reads TARNEL_GRAPHICS_OUT, returns when it is unset or empty, and otherwise passes the test's bitmap straight to SaveToFile. The file therefore has exactly the dimensions the test drew. That is faithful, but not convenient for its purpose, which is letting a person look at the result. The painter tests work on bitmaps such as 22 by 22 or 30 by 26 pixels, and at that size a one-pixel error is close to invisible on a modern screen.

An image viewer can enlarge the file, but many viewers smooth while doing so, and that blurs the single pixels the person wants to judge. I want the saved file to show them already enlarged, with hard edges. SaveForLooking keeps its signature, because tests across the program call it with a bitmap and a name. The choice belongs to whoever runs the tests, not to the test code, so a second environment variable beside the existing one is the natural place for it.

The enlargement could be one call to CopyRect, which stretches when the rectangles differ. I decide against it because its result depends on the stretch mode of the device context, and I would have to check how the canvas sets that. Filling a square per pixel uses only what MakeBitmap already does: set the brush colour and call FillRect. The edges are then sharp by construction. Neighbouring pixels of one colour in a row are filled as one rectangle, which keeps the number of GDI calls low for the mostly plain backgrounds these tests use.

Reading the pixels needs some care. Pixels answers -1 outside the clipping, and a test may well leave a clip region on its canvas. Passing -1 on as a brush colour would paint something meaningless. Enlarged therefore first assigns the picture to a local TBitmap and reads from that copy's canvas, which is a new one. This also means that the pixel reads and the brush changes do not go through the test's own canvas.

As an example, take a 22 by 22 picture with one red pixel at (3, 5). Under the present lines the file is 22 by 22 and the red pixel is one dot. With TARNEL_GRAPHICS_ZOOM set to 8, the file becomes 176 by 176, and the red pixel becomes the rectangle 24, 40, 32, 48, with the right and bottom edges excluded. If the pixel at (4, 5) is red too, both are covered by one fill from 24 to 40.

One factor has to serve a whole test run, and some pictures in it may be whole frames rather than glyphs. A fixed maximum factor would not help much there, because even a moderate factor makes a huge bitmap out of a large one. I limit the longer side of the result to 4096 pixels instead, and lower the factor for each picture to fit. A picture of 1000 by 600 with a requested factor of 8 gets 4096 / 1000, which is 4 in integer division, so the file is 4000 by 2400. A picture 3000 pixels wide gets a factor of 1 and is saved unenlarged.

The value is parsed with strtol, which cstdlib already provides. Any text after the number, as in "8x", makes the value invalid and gives actual size. An empty value parses as 0, and zero and negative numbers are raised to 1 by the outer max, so they mean actual size as well. A number too large for long comes back as the largest long and is then lowered by the side limit, so overflow needs no branch of its own. I prefer actual size to an exception here, since a mistyped viewing aid should not make a graphics test fail.

An empty bitmap needs a check of its own, because its longer side can be 0 and the limit divides by that side. LookingZoom answers 1 for it before the division. Such a bitmap then takes the same SaveToFile call as it does now, whatever that call does with it.

At a factor of 1, SaveForLooking still saves the caller's bitmap itself and not a copy. That matters because an enlarged picture is always a 32-bit bitmap, MakeBitmap's default format, whatever format the test used. It also carries only the colours that Pixels reports, so any alpha values in the source are not carried over. Both are acceptable for a picture meant for the eye, but they would be an unwanted change for someone who compares actual-size files. The file name is the same in both cases, so an enlarged run overwrites an earlier actual-size one in the same folder.

The comments need a small addition. The header's remark on TARNEL_GRAPHICS_OUT stays true, and I describe both variables at the top of this source file, where someone who looks up the saving will find them. The overview above GdiObjectCount speaks only of numbers for tests to check, so it gets a sentence saying that SaveForLooking serves a person instead.

A test should set both variables, save a small two-coloured bitmap, load the file back and check its size. It should also check with CountPixels that each colour's count is multiplied by the square of the factor. Further cases are "8x", "0" and an unset variable, each giving the original dimensions, and a wide bitmap whose factor is lowered. A picture saved while its canvas is clipped is worth a case too, because that is the reason for reading from a copy. The test must restore the environment afterwards so that other tests do not start writing files.

@@ -1,4 +1,7 @@
 // What the graphics tests share.
+//
+// Two environment variables control the pictures saved to look at: TARNEL_GRAPHICS_OUT names the
+// folder they go to, and TARNEL_GRAPHICS_ZOOM, a whole number, enlarges them that many times.
 #include "platform/testing/graphicstesting.h"
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 // Gives graphics tests numbers to check: how many GDI objects the process holds, and where or how
 // often a colour appears in a bitmap. A test draws on a bitmap filled with a known colour, and the
 // scanning functions then read it back pixel by pixel through its canvas. They share no state, and
-// their rectangles leave out the right and bottom edges.
+// their rectangles leave out the right and bottom edges. SaveForLooking serves a person instead: it
+// writes the picture to a file, enlarged on request so that single pixels can be told apart.
 int GdiObjectCount() {
   int count = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   if (count > 0) return count;
@@ -45,6 +49,35 @@
   bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
   return bitmap;
 }
+
+namespace {
+
+// A 32-bit copy of the picture in which every pixel has become a square of `zoom` by `zoom` pixels
+// in the same colour. Nothing is smoothed, so edges stay sharp.
+std::unique_ptr<TBitmap> Enlarged(TBitmap& bitmap, int zoom) {
+  // The pixels are read from a copy: a test may have left clipping on the picture's own canvas,
+  // and Pixels answers -1 for a point that is clipped away.
+  TBitmap source;
+  source.Assign(&bitmap);
+  const int width = source.Width(), height = source.Height();
+  auto large = MakeBitmap(width * zoom, height * zoom, clWhite);
+  TCanvas* from = source.Canvas();
+  TCanvas* to = large->Canvas();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width;) {
+      // Neighbours of one colour are filled together, which saves most of the calls on a plain
+      // background.
+      const TColor color = from->Pixels(x, y);
+      int end = x + 1;
+      while (end < width && from->Pixels(end, y) == color) ++end;
+      to->Brush()->SetColor(color);
+      to->FillRect(Rect(x * zoom, y * zoom, end * zoom, (y + 1) * zoom));
+      x = end;
+    }
+  return large;
+}
+
+} // namespace
 
 TRect InkBounds(TBitmap& bitmap, TColor background) {
   TColor bg = ColorToRGB(background);
@@ -91,9 +124,35 @@
   return count;
 }
 
+namespace {
+
+// How many times to enlarge the picture when it is saved; 1 means actual size, which is also the
+// answer when TARNEL_GRAPHICS_ZOOM is unset or not a whole number above 1.
+int LookingZoom(const TBitmap& bitmap) {
+  // The longer side of an enlarged picture stays within this, so that one setting suits small
+  // glyphs and whole windows alike.
+  constexpr long MaxSide = 4096;
+  const char* text = std::getenv("TARNEL_GRAPHICS_ZOOM");
+  if (!text || bitmap.Empty()) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  // Anything after the number, as in "8x", makes the value invalid. An empty value gives 0.
+  if (*end) return 1;
+  const long longest = std::max(bitmap.Width(), bitmap.Height());
+  return static_cast<int>(std::max(1L, std::min(zoom, MaxSide / longest)));
+}
+
+} // namespace
+
 void SaveForLooking(TBitmap& bitmap, const std::string& name) {
   const char* folder = std::getenv("TARNEL_GRAPHICS_OUT");
   // An empty value counts as unset, so ordinary runs write no files.
   if (!folder || !*folder) return;
-  bitmap.SaveToFile(std::string(folder) + "\\" + name + ".bmp");
+  const std::string file = std::string(folder) + "\\" + name + ".bmp";
+  const int zoom = LookingZoom(bitmap);
+  // At actual size the bitmap itself is saved, which keeps its pixel format.
+  if (zoom > 1)
+    Enlarged(bitmap, zoom)->SaveToFile(file);
+  else
+    bitmap.SaveToFile(file);
 }
